The host command test for the phone covers only pressing: it sends one input and checks that it arrives. Nothing in it checks that letting go arrives too, so a controller that kept a slider cell, a beam or the test button held would still pass. Extend the test so that a partial release, and then a full one, must show in both the slider callback and the poll.

The test sends one input packet with sequence number 1, waits until the `slider_state` answer ends with the bytes of `input.slider`, and then expects `jvs_poll opbtn=0x01 beams=0x12`. After that it goes on to the coin. No later input packet takes anything back before the coin step, so the test proves only that set values travel from the phone to the game's side. A module that merged each packet into the previous state and never cleared anything would pass these checks, yet in play it would leave notes and beams stuck.

I put the release checks in this same test, because the pressed state they need is already set up and confirmed at this point. A separate test would have to start the controller and the phone again and repeat the press. I use two steps. The first clears cell 17, `air[0]` and the test button and leaves the rest of `input` alone, which shows that a release touches just what was released. The second sends an empty `phone_input`, which shows that the controls can return to rest. A full release alone would not tell a correct update from one that wipes everything whenever something is lifted.

With values: after the first packet the poll gives `opbtn=0x01 beams=0x12`, that is, beam bits 0x02 and 0x10 and the test button. Today the test asks nothing further about these controls. With the second packet, `air[0]` takes its bit 0x02 away, so the poll has to become `opbtn=0x00 beams=0x10`, while the callback still has to show 0xFF in cell 31 and 00 in cell 17. With the third packet the poll has to become `opbtn=0x00 beams=0x00` and the callback has to show 32 zero bytes. A module that keeps old bits would stay at 0x12 and fail at the second packet.

The comparison of the answer's tail is now needed three times, so I move it into `shows_slider`, next to `slider_bytes_text`, with the same size check and the same `compare`. A small lambda in the test does the waiting. It captures `input` by reference, so each call compares with the packet sent last; the present `expected` string is computed once and would go stale after the second packet. The time-out stays at 5000 ms, and `host.seen` is still printed on failure.

Timing needs some care. The packets are handled on the module's own threads, so neither the callback nor the poll has to change the moment `phone_send` returns. For the released states I therefore let the poll repeat through `answer_comes`, as the coin check does, and keep the single `EXPECT_EQ` for the pressed state as it is. The sequence numbers go up from 1 to 2 and 3, as a phone would probably count them. The slider bytes differ between all three packets, so an answer left over from the previous state cannot satisfy the next wait.

@@ -85,6 +85,14 @@
     return text;
 }
 
+// Whether a slider_state answer shows the bytes of `slider`.
+bool shows_slider(const std::string &answer, const uint8_t (&slider)[32])
+{
+    std::string bytes = slider_bytes_text(slider);
+    return answer.size() > bytes.size() &&
+           answer.compare(answer.size() - bytes.size(), bytes.size(), bytes) == 0;
+}
+
 // The callback calls a slider_state answer counts; 0 when it is no such answer.
 unsigned calls_of(const std::string &answer)
 {
@@ -106,13 +114,27 @@
     input.slider[31] = 0xFF;
     input.test = 1;
     ASSERT_TRUE(phone_send(&phone, phone_inp(1, input)));
-    std::string expected = slider_bytes_text(input.slider);
-    EXPECT_TRUE(wait_for_condition([&] {
-        std::string answer = command("slider_state");
-        return answer.size() > expected.size() &&
-               answer.compare(answer.size() - expected.size(), expected.size(), expected) == 0;
-    }, 5000)) << host.seen;
+    auto callback_sees_input = [&] {
+        return wait_for_condition([&] {
+            return shows_slider(command("slider_state"), input.slider);
+        }, 5000);
+    };
+    EXPECT_TRUE(callback_sees_input()) << host.seen;
     EXPECT_EQ(command("jvs_poll"), "jvs_poll opbtn=0x01 beams=0x12");
+
+    // One cell, one beam (bit 0x02) and the button let go: the rest stays held.
+    input.slider[17] = 0;
+    input.air[0] = 0;
+    input.test = 0;
+    ASSERT_TRUE(phone_send(&phone, phone_inp(2, input)));
+    EXPECT_TRUE(callback_sees_input()) << host.seen;
+    EXPECT_TRUE(answer_comes("jvs_poll", "jvs_poll opbtn=0x00 beams=0x10")) << host.seen;
+
+    // Everything let go.
+    input = phone_input{};
+    ASSERT_TRUE(phone_send(&phone, phone_inp(3, input)));
+    EXPECT_TRUE(callback_sees_input()) << host.seen;
+    EXPECT_TRUE(answer_comes("jvs_poll", "jvs_poll opbtn=0x00 beams=0x00")) << host.seen;
 
     ASSERT_TRUE(phone_send(&phone, phone_fnc(1)));
     EXPECT_TRUE(answer_comes("jvs_read_coin_counter", "jvs_read_coin_counter 1")) << host.seen;
